When `m_resume` refuses a saved state because of its head, the message gives no cause. A foreign file, a state of another format and one from a build with other record sizes all get the same sentence. So do a state that was cut short and one whose contents have changed. The host should learn from the exception which of these it met, with the number found and the number expected where there is one, including for input shorter than the head. Today's wording should stay at the start of each message. Which states are accepted, and the stored bytes, must not change.

`m_resume` reads a `Head` from the front of the state and compares it with the one that this build would write. There are five comparisons but only two messages. A difference in `magic`, `version` or `layout` ends in "the saved state is of another version of the engine", and a difference in `size` or `checksum` ends in "the saved state is damaged". The function knows the exact cause at that point and drops it.

The causes call for different reactions. A wrong `magic` probably means that the host handed over the wrong file. A wrong `version` or `layout` means that the engine was rebuilt between the two runs, and starting anew is the right answer. A body that is too short suggests that writing was interrupted, while a right length with a wrong checksum means that the contents changed. Extension.cpp passes a state to `m_resume`, so the exception text is what that side has to work with.

Input shorter than the head is a further case. `Head` has two 32-bit and three 64-bit members, so it takes 32 bytes, and `StateArchive` throws "the saved state ends too early" when fewer remain. That is true, but it does not say how little arrived. I check the length before the archive reads the head, and I put both numbers into the message.

I keep each present sentence as the beginning of the new message and append the cause after a colon. A caller or test that looks for one of these phrases inside the text still finds it. One that compares the whole text would notice the change, and that still has to be checked. The exception type stays `std::runtime_error`. For a wrong `magic` the opening about another version is a little off, because the input may not be a state at all, but the appended part says that its first bytes are not those of a saved state. I prefer that to changing the established wording.

The record sizes are already in the head: `layout` packs the sizes of `SrifPamt`, `NoiseMonitor` and `Station` into one 64-bit number, with shifts of 16 and 40. I can therefore name the record that differs without storing anything new. Putting further fields into the head would say more, but it would make every state saved so far unreadable, so I rule it out. The two shifts become named constants, because packing and unpacking have to agree on them. Their values stay, and so does the number that `layout` holds.

The three parts cover bits 0 to 15, 16 to 39 and 40 to 63, which is the whole number. This matters because I let an empty string mean that nothing is wrong. If some bits belonged to no part, two different layouts could yield an empty text and the state would slip through. With full coverage, any difference in `layout` shows up in at least one part, so the set of accepted states is the same as before. If several records differ, all of them are named.

The order of the comparisons stays as it is, and it now has a visible effect, since the first difference decides the text. `magic` comes first, because the other numbers mean nothing in a foreign file. `version` comes before `layout`, because another format could pack the sizes differently. The length comes before the checksum, because a body that was cut short would almost always fail the checksum too, and the length is the more useful thing to report.

Take a state whose head carries version 2 while this build has `kVersion` 1. Today the message is "the saved state is of another version of the engine". Afterwards it is "the saved state is of another version of the engine: format 2, not 1". Now take a state whose head announces 9000 bytes but which has only 5000 behind it. Today the host reads "the saved state is damaged", and afterwards it reads "the saved state is damaged: 5000, not 9000 bytes behind its head". For an input of 12 bytes the text becomes "the saved state ends too early: 12 bytes, and its head alone takes 32".

The checks become two small functions in the unnamed namespace, one for the head and one for the bytes behind it, so `m_resume` keeps its two refusals in the same order. The local `own` is then no longer needed there, since the function that judges the head makes its own. I leave the errors that arise while the fields are read alone: the head was accepted by then, and they carry their own text. For a checksum mismatch I give no numbers, because two 64-bit sums would tell the reader nothing.

A test should start from a valid state and change one thing at a time: the first byte, the version, one of the packed sizes, the length, and a byte of the body. For each it should expect a `std::runtime_error` that begins with the present sentence and names the right cause. It should also pin down that an untouched state is still taken over, and that an input of exactly 32 bytes gets past the new length check and is judged by its contents.

@@ -1,8 +1,12 @@
 // The engine's state as bytes between two runs: a head that tells the build and guards the rest, what the
-// filter knows, and the turns of satellites under way.
+// filter knows, and the turns of satellites under way. A state that is refused for its head is refused with
+// the cause, and with the numbers found and expected where there are any.
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Common/StateArchive.h"
 #include "Core/Filter/SrifFilter.h"
@@ -15,12 +19,55 @@
 
 constexpr std::uint32_t kMagic = 0x53584e47;  // "GNXS"
 constexpr std::uint32_t kVersion = 1;
+/// Where the sizes of the second and third record begin in Head::layout, bits.
+constexpr int kNoiseShift = 16, kStationShift = 40;
 
 struct Head {
   std::uint32_t magic = kMagic, version = kVersion;
-  std::uint64_t layout = sizeof(SrifPamt) + (sizeof(NoiseMonitor) << 16) + (sizeof(Station) << 40);
+  std::uint64_t layout =
+      sizeof(SrifPamt) + (sizeof(NoiseMonitor) << kNoiseShift) + (sizeof(Station) << kStationShift);
   std::uint64_t size = 0, checksum = 0;
 };
+
+std::string s_foundNot(std::uint64_t found, std::uint64_t expected) {
+  return std::to_string(found) + ", not " + std::to_string(expected);
+}
+
+/// The records whose sizes differ. The parts cover all bits, so that different layouts never give "".
+std::string s_layoutDifference(std::uint64_t found, std::uint64_t expected) {
+  struct Part {
+    const char* name;
+    int shift, bits;
+  };
+  constexpr Part kParts[] = {{"SrifPamt", 0, kNoiseShift},
+                             {"NoiseMonitor", kNoiseShift, kStationShift - kNoiseShift},
+                             {"Station", kStationShift, 64 - kStationShift}};
+  std::string text;
+  for (const Part& part : kParts) {
+    const std::uint64_t mask = (std::uint64_t{1} << part.bits) - 1;
+    const std::uint64_t theirs = (found >> part.shift) & mask, ours = (expected >> part.shift) & mask;
+    if (theirs == ours) continue;
+    text += text.empty() ? "" : "; ";
+    text += std::string("size of ") + part.name + " " + s_foundNot(theirs, ours);
+  }
+  return text;
+}
+
+/// Why a head is not of this build; "" = it is.
+std::string s_foreign(const Head& head) {
+  const Head own;
+  if (head.magic != own.magic) return "its first bytes are not those of a saved state";
+  if (head.version != own.version) return "format " + s_foundNot(head.version, own.version);
+  if (head.layout != own.layout) return s_layoutDifference(head.layout, own.layout);
+  return "";
+}
+
+/// What is wrong with the bytes behind a head of this build; "" = nothing.
+std::string s_damage(const Head& head, std::string_view body) {
+  if (head.size != body.size()) return s_foundNot(body.size(), head.size) + " bytes behind its head";
+  if (head.checksum != s_checksum(body)) return "its contents do not match their checksum";
+  return "";
+}
 
 }  // namespace
 
@@ -40,15 +87,17 @@
 void Controller::m_resume(const std::string& state) {
   if (m_filter == nullptr || m_filter->v_isInit() != 0)
     throw std::runtime_error("a state can be taken over before the first epoch alone");
-  const Head own;
+  if (state.size() < sizeof(Head))
+    throw std::runtime_error("the saved state ends too early: " + std::to_string(state.size()) +
+                             " bytes, and its head alone takes " + std::to_string(sizeof(Head)));
   Head head;
   StateArchive whole(state);
   whole(head);
   const std::string_view body = std::string_view(state).substr(sizeof head);
-  if (head.magic != own.magic || head.version != own.version || head.layout != own.layout)
-    throw std::runtime_error("the saved state is of another version of the engine");
-  if (head.size != body.size() || head.checksum != s_checksum(body))
-    throw std::runtime_error("the saved state is damaged");
+  if (const std::string why = s_foreign(head); !why.empty())
+    throw std::runtime_error("the saved state is of another version of the engine: " + why);
+  if (const std::string why = s_damage(head, body); !why.empty())
+    throw std::runtime_error("the saved state is damaged: " + why);
   StateArchive fields(body);
   try {
     m_filter->v_fields(fields);
